After each load, the panel keeps waking twice a second to refresh the settling bar until it reaches 100, which takes about 106 seconds. Late in the curve most of those wake-ups change nothing: the bar sits on 99 for roughly 22 seconds while the timer keeps firing. Please cut these idle wake-ups, since the panel stays open beside the simulator while it runs. The bar must still pass through the same percentages, refresh no more than twice a second, show a new percentage no later than it does today, and go idle at 100.

The only work the panel repeats by itself is the settling tick. load() starts sinceLoad_ and then tick_, whose interval is fixed at 500 ms. Each timeout calls showSettling(), which computes a rounded percentage from the elapsed time, passes it to the bar, and stops the timer once the percentage reaches 100.

The fixed interval does not fit the curve. With kSettlingSeconds at 20, the bar climbs quickly at first and then crawls. Rounding moves it from 98 to 99 at about 83.99 s and from 99 to 100 at about 105.97 s. The present timer therefore shows 99 on the tick at 84.0 s, and fires 43 more times before the tick at 106.0 s finally shows 100. Over one load that is about 212 wake-ups for a bar with a hundred steps. The arithmetic is cheap and the progress bar probably ignores an unchanged value, so the waste is mostly the wake-ups themselves, and they recur after every load.

Simply lengthening the interval would be the smallest change, but it would make the early part of the curve jump and would leave the late steps up to a whole interval late. The curve has a closed form, so the time of the next step can be calculated exactly. The bar leaves a percentage p when 100 * (1 - exp(-t / 20)) reaches p + 0.5, so t is -20 * log(1 - (p + 0.5) / 100). I can make the timer single-shot and let showSettling() arm it for that moment.

The early part still needs a limit. From 0 the next step comes after only about 0.1 s, and following every step there would wake the panel more often than today. I keep 500 ms as the minimum wait. Percentages from 60 upwards each last longer than half a second, so the ticks catch up with the steps from there: the minimum governs the climb to about 68 and the calculated time governs the rest. That gives roughly eighty wake-ups per load instead of about 212.

Two examples show the effect. At 1.0 s after a load, both versions show 5; the step to 6 is due at about 1.13 s, so the minimum applies and the next tick comes at 1.5 s, as it does now. At 84.0 s both versions show 99. Today the next tick comes at 84.5 s and shows 99 again, whereas the new wait is about 21.97 s and ends when the bar can move to 100.

Rounding needs care, because a tick that lands just before the step would show the old value and then wait another 500 ms. elapsed() gives whole milliseconds, so I round the step time up to the next millisecond before subtracting the elapsed time. A tick that arrives early for some other reason is harmless: showSettling() recomputes the percentage from the clock and waits again, so the bar never runs ahead of the curve.

The timer type matters too. A QTimer is coarse by default and may miss its interval by about five percent. On 500 ms that is negligible, but on a 22 s wait it could be more than a second, which would show 100 later than the present timer does. I therefore set Qt::PreciseTimer. A precise timer is normally the more expensive choice, but here it fires far less often than the coarse one it replaces.

Loading again while a wait is pending has to work, because the pending wait belongs to the old water and may be many seconds long. load() restarts sinceLoad_ and calls showSettling() at once. That call puts the bar back to 0 and starts tick_ with a fresh interval, which replaces the pending one. The separate tick_->start() in load() becomes redundant, so it goes. At 100, showSettling() returns without arming the timer, and since a single-shot timer is already inactive after firing, no stop() is needed. That early return also keeps the step formula away from 100, where its logarithm has no real value.

The percentage calculation keeps its expression and its std::lround, so any given elapsed time yields the same number as before. The visible difference is that, once the waits follow the curve, a new percentage appears right at its step instead of up to half a second after it. The constructor's signature does not change, so the main program and the panel test, which both build the panel from a control path and the result of ReadCellWaters(), are unaffected. The comments that describe a half-second tick need to be brought up to date.

A test should pin down that the bar reads 0 straight after a load, that it rises within the first second or so, and that a second load while the bar is part way puts it back to 0 and lets it climb again. The long waits are awkward to test in real time, because the clock is a QElapsedTimer inside the panel. For those I would rely on the arithmetic: from 99, the step time comes out at 105967 ms, and the percentage at that moment is 100.

@@ -3,8 +3,9 @@
  * buttons go through knob() and the cell buttons through load(); both end in send(), which opens
  * the pipe afresh for each line and reports the outcome in the status label. load() also restarts
  * the clock that showSettling() reads on each tick, so the progress bar is reckoned here and
- * nothing is read back from the simulator. ReadCellWaters() supplies the standards' ratios once,
- * before the panel is built.
+ * nothing is read back from the simulator. Each tick sets the wait for the next one by when the
+ * bar can move again. ReadCellWaters() supplies the standards' ratios once, before the panel is
+ * built.
  */
 #include "front_panel.h"
 
@@ -24,6 +25,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::panel {
@@ -32,6 +34,25 @@
 
 // The simulator's reading closes on new water with this time constant.
 constexpr double kSettlingSeconds = 20.0;
+
+// The shortest wait between two ticks. Below 60 percent the bar's steps come faster than this and
+// some are skipped; from 60 on each percent lasts longer.
+constexpr int kMinTickMs = 500;
+
+// 20 s gives 1 - 1/e, shown as 63, and 60 s gives 95. Rounding brings 100 at 99.5 percent, after
+// about 106 s; truncating would keep the timer running far longer.
+int SettledPercent(qint64 elapsedMs) {
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+    return static_cast<int>(std::lround(100 * (1 - std::exp(-seconds / kSettlingSeconds))));
+}
+
+// The time since loading at which SettledPercent() leaves the given percent, which must be below
+// 100: the curve has then reached percent + 0.5. Rounded up, so that a tick at this time is never
+// just short of the step.
+qint64 StepMs(int percent) {
+    const double seconds = -kSettlingSeconds * std::log(1 - (percent + 0.5) / 100);
+    return static_cast<qint64>(std::ceil(seconds * 1000));
+}
 
 }  // namespace
 
@@ -138,10 +159,12 @@
     column->addWidget(settled_);
     column->addWidget(status_);
 
-    // Only load() starts the timer, because sinceLoad_ has no start time to measure from before
-    // that.
+    // The timer stays idle until the first load(), because sinceLoad_ has no start time to measure
+    // from before that. showSettling() then starts it anew for each wait. The last waits take many
+    // seconds, and a coarse timer may miss by a twentieth of that, so this one is precise.
     tick_ = new QTimer(this);
-    tick_->setInterval(500);
+    tick_->setSingleShot(true);
+    tick_->setTimerType(Qt::PreciseTimer);
     connect(tick_, &QTimer::timeout, this, [this] { showSettling(); });
 }
 
@@ -155,20 +178,20 @@
     cell_->setText(QStringLiteral("In the cell: ") + what + QStringLiteral(" (") +
                    QString::number(ratio, 'f', 5) + QStringLiteral(")"));
     // The clock must start before showSettling() reads it. Calling that at once puts the bar back
-    // to 0 without waiting half a second for the first tick.
+    // to 0 without waiting for a tick, and replaces any wait left over from the water before.
     sinceLoad_.start();
-    tick_->start();
     showSettling();
 }
 
 void FrontPanel::showSettling() {
-    const double seconds = static_cast<double>(sinceLoad_.elapsed()) / 1000.0;
-    // 20 s gives 1 - 1/e, shown as 63, and 60 s gives 95. Rounding brings 100 at 99.5 percent,
-    // after about 106 s; truncating would keep the timer running far longer.
-    const int percent =
-        static_cast<int>(std::lround(100 * (1 - std::exp(-seconds / kSettlingSeconds))));
+    const qint64 elapsedMs = sinceLoad_.elapsed();
+    const int percent = SettledPercent(elapsedMs);
     settled_->setValue(percent);
-    if (percent >= 100) tick_->stop();
+    // The bar is full, and the timer stays idle until the next load().
+    if (percent >= 100) return;
+    // Sleep until the bar can move: near the end that is many seconds, 22 of them at 99.
+    const qint64 waitMs = std::max<qint64>(kMinTickMs, StepMs(percent) - elapsedMs);
+    tick_->start(static_cast<int>(waitMs));
 }
 
 void FrontPanel::send(const QString& line) {
